Setting up the workspace and reporting on it each look up the home folder, the configuration folder and OLVY_WORKSPACE_DIR more than once. If an answer changes between two lookups, the folder tree can be created under one root while workspace.json is written for another, and a report can pair one root with another root's grants. Each setup and each report should work from a single reading of the surroundings, so that its paths always belong together. When the surroundings hold still, folders, file contents, results and log messages should stay as they are.

init_workspace takes its root from get_root_path() at the top and creates the whole tree below it. Further down, on a fresh root, it builds a SettingsFile from settings_path(). That getter goes through secure_store_dir(), and by this module's own rule both folders are recomputed on every call. One setup therefore reads the process's surroundings at least twice, and nothing ties the second answer to the first.

get_workspace_info has the same shape. It takes root from get_root_path() and derives the workspace folder from it, but it fills granted_folders from load_granted_folders(), which takes no argument and so has to find workspace.json by itself. The grants code does read through files::SettingsFile(settings_path()), so this is very probably another fresh reading. The report then joins two answers that nobody has compared.

The answers can differ for two reasons. The variable can be changed by another thread between the calls. The home folder is also not always a plain variable: paths::home_dir() documents that it uses HOME and otherwise the password database, and a database lookup can succeed once and fail the next time. Neither case is common, but the outcome is confusing because no single step fails.

Take a first reading that gives the root /home/u/VeziRA with OLVY_WORKSPACE_DIR unset, and a second reading that finds the variable set to /data/w. Today init_workspace creates /home/u/VeziRA/workspace and the other folders there. Then settings_path() follows the rule in secure_store_dir_in, which puts the store in the root's ".config" when the variable is set, so the initial file goes to /data/w/.config/workspace.json. The caller is told that /home/u/VeziRA was created, while the settings lie elsewhere.

A later start does not put that right, because the initial file is attempted only inside the !existed branch. /home/u/VeziRA exists by then, so the branch is skipped. The folder at /data/w, on the other hand, now exists with a ".config" in it and would look like an old workspace to a later setup, although its "workspace" folder was never made.

With one reading, the same inputs give one consistent answer. If the reading happens before the change, the tree is under /home/u/VeziRA and workspace.json goes to the per-user store that belongs to that reading, for example /home/u/.config/VeziRA/workspace.json. If it happens after the change, the root is /data/w and the file is /data/w/.config/workspace.json. Either result is correct, and a mixture of the two is no longer possible in what these functions derive from their Environment.

The rules already come in a form that takes an Environment, so I do not need a new mechanism. I add a Layout value that holds the root, the folders below it and the path of workspace.json, and layout_in fills it from one Environment. init_workspace and get_workspace_info each call current_environment() once, build a Layout and use only its members afterwards. The store still comes from secure_store_dir_in, so the rule about where it lies is not written a second time.

A smaller repair would be to keep the Environment in a local variable and call the two rules from it in each function. That fixes the split as well, but both functions would go on joining folder names by hand, and the next path someone adds could easily come from a getter again. Remembering the first Environment for the life of the process would be wrong, because the module promises that a changed variable takes effect at once. The public getters therefore keep reading afresh on every call.

The grants need one decision. load_granted_folders() cannot be told which file to read, and its declaration belongs to another part of the program that I want to leave alone. The same header declares read_granted_folders, which applies the reading rule to settings that are already loaded. I read workspace.json at the Layout's path and pass it through that function, answering an empty list when the file cannot be loaded or breaks the rule. That is the documented contract of load_granted_folders(). If that function also logs something on a bad file, the report would no longer trigger it, and this still has to be checked.

With the paths gathered in one value, the two jobs inside init_workspace can stand on their own. create_tree makes the six folders in the same order as now: the root, "workspace", its "knowledge" and "skills", then ".config" through files::create_private_folders, then ".access". Each one is still tried independently with its error passed over, so a plain file in the place of "workspace" does not stop ".access" from being made. write_initial_settings keeps the update_json change as it is, including the rule that only a missing file receives the initial text.

The order around the existence test matters and must stay. existed has to be read before create_tree runs, or every fresh root would look old and the initial file would never be written. The test uses layout.root, which is the same path the tree is built on and the same path that root_path reports. The log message "[olvy-os] Workspace created" still follows the attempt to write the settings.

The path text has to come out identical, because it is shown to callers. "workspace/knowledge" was joined to the root in one step, and now "knowledge" is joined to the workspace folder, which gives the same text: /data/w/workspace/knowledge in both cases. An empty OLVY_WORKSPACE_DIR makes the base itself the root, possibly with a trailing slash, and joining a relative name to such a path adds no second slash. The folder names become constants next to log_target, and secure_store_dir_in uses the one for ".config", so the folder that setup makes private and the fallback store cannot drift apart.

One limit remains. current_environment() asks the path provider for the home folder and the configuration folder separately, and the provider probably looks up the home folder again for the second answer. A failure exactly between those two questions is a matter for the provider. What I can settle here is that the rest of a setup or a report works from whatever that one reading returned.

A test cannot easily force a change in the middle of a call, so it should pin the relations that must hold. With the variable set to a temporary folder, init_workspace should leave workspace.json in that folder's ".config", and get_workspace_info should report that folder as root_path together with the grants stored there. With the variable unset, the file should be in the configuration folder's "VeziRA". A kept store beside a fresh root should keep its grants, and a malformed workspace.json should stay untouched and read as an empty list.

@@ -3,7 +3,8 @@
  * current_environment gathers the process's surroundings, and the *_in functions derive both
  * folders from that value alone, so the rules can be run on a made-up Environment. The path
  * getters repeat this on each call, so a changed variable takes effect at once. init_workspace and
- * get_workspace_info build on those getters and pass over failures instead of returning them.
+ * get_workspace_info each gather the surroundings a single time, take their paths from the Layout
+ * derived from that one value, and pass over failures instead of returning them.
  */
 #include "workspace/root.hpp"
 
@@ -20,12 +21,79 @@
 namespace {
 
 constexpr std::string_view log_target = "olvy_os::workspace";
+
+// The folders below the root. Existing workspaces hold them under these names.
+constexpr std::string_view workspace_folder_name = "workspace";
+constexpr std::string_view knowledge_folder_name = "knowledge";
+constexpr std::string_view skills_folder_name = "skills";
+constexpr std::string_view private_folder_name = ".config";
+constexpr std::string_view access_folder_name = ".access";
 
 // Follows links, so a dangling link counts as absent, while a plain file at the path counts as
 // present.
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The paths that setting up and reporting on a workspace work with. All of them come from one
+// Environment, so a variable that changes halfway cannot pair one root with another's settings.
+struct Layout {
+  std::filesystem::path root;
+  std::filesystem::path workspace;  // the folder whose contents count as storage
+  std::filesystem::path knowledge;
+  std::filesystem::path skills;
+  std::filesystem::path private_folder;  // made with mode 0700
+  std::filesystem::path access;
+  std::filesystem::path settings;  // workspace.json; lies outside the root in a per-user store
+};
+
+std::filesystem::path settings_path_in(const Environment& env) {
+  return secure_store_dir_in(env) / settings_file_name;
+}
+
+Layout layout_in(const Environment& env) {
+  const std::filesystem::path root = root_path_in(env);
+  const std::filesystem::path workspace = root / workspace_folder_name;
+  return Layout{.root = root,
+                .workspace = workspace,
+                .knowledge = workspace / knowledge_folder_name,
+                .skills = workspace / skills_folder_name,
+                .private_folder = root / private_folder_name,
+                .access = root / access_folder_name,
+                .settings = settings_path_in(env)};
+}
+
+// Each folder on its own, so one that cannot be made (a plain file named
+// "workspace", say) does not stop the others.
+void create_tree(const Layout& layout) {
+  std::error_code ignored;
+  for (const std::filesystem::path* folder :
+       {&layout.root, &layout.workspace, &layout.knowledge, &layout.skills}) {
+    std::filesystem::create_directories(*folder, ignored);
+  }
+  (void)files::create_private_folders(layout.private_folder);
+  std::filesystem::create_directories(layout.access, ignored);
+}
+
+void write_initial_settings(const std::filesystem::path& settings) {
+  const auto now = std::chrono::system_clock::now();
+  auto written = files::SettingsFile(settings).update_json(
+      [&](const files::Loaded<nlohmann::json>& current) -> files::SettingsFile::Outcome {
+        // Initial text is written just when the file is missing. One that exists but fails to
+        // load is left as it is, so its grants are not replaced by an empty list.
+        if (current || current.error().kind != files::LoadError::missing) return std::nullopt;
+        return settings_text(initial_settings(now));
+      });
+  if (!written) log::warn(log_target, "[olvy-os] " + written.error());
+}
+
+// load_granted_folders finds workspace.json by a reading of its own; this takes the file from the
+// caller's Layout. Settings that cannot be loaded or break the reading rule give an empty list.
+std::vector<GrantedFolder> granted_folders_at(const std::filesystem::path& settings) {
+  const files::Loaded<nlohmann::json> loaded = files::SettingsFile(settings).read_json();
+  if (!loaded) return {};
+  return read_granted_folders(*loaded).value_or(std::vector<GrantedFolder>{});
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
 std::filesystem::path secure_store_dir_in(const Environment& env) {
   // A workspace moved by the variable thus brings its own workspace.json instead of sharing the
   // per-user one.
-  if (env.workspace_dir || !env.config) return root_path_in(env) / ".config";
+  if (env.workspace_dir || !env.config) return root_path_in(env) / private_folder_name;
   return *env.config / default_folder_name;
 }
 
@@ -74,7 +142,7 @@
 }
 
 std::filesystem::path settings_path() {
-  return secure_store_dir() / settings_file_name;
+  return settings_path_in(current_environment());
 }
 
 nlohmann::json initial_settings(std::chrono::system_clock::time_point now) {
@@ -114,51 +182,32 @@
 }
 
 InitResult init_workspace() {
-  const std::filesystem::path root = get_root_path();
+  // One reading for the whole call, so the tree and workspace.json belong to the same workspace.
+  const Layout layout = layout_in(current_environment());
   // Must be read before the folders are created, or a fresh root would look like an old one.
-  const bool existed = metadata_readable(root);
-
-  // Each folder on its own, so one that cannot be made (a plain file named
-  // "workspace", say) does not stop the others.
-  std::error_code ignored;
-  std::filesystem::create_directories(root, ignored);
-  for (const char* folder : {"workspace", "workspace/knowledge", "workspace/skills"}) {
-    std::filesystem::create_directories(root / folder, ignored);
-  }
-  (void)files::create_private_folders(root / ".config");
-  std::filesystem::create_directories(root / ".access", ignored);
+  const bool existed = metadata_readable(layout.root);
+
+  create_tree(layout);
 
   if (!existed) {
     // A fresh root next to a kept secure store keeps the stored grants.
-    const auto now = std::chrono::system_clock::now();
-    auto written =
-        files::SettingsFile(settings_path())
-            .update_json(
-                [&](const files::Loaded<nlohmann::json>& current) -> files::SettingsFile::Outcome {
-                  // Initial text is written just when the file is missing. One that exists but
-                  // fails to load is left as it is, so its grants are not replaced by an empty
-                  // list.
-                  if (current || current.error().kind != files::LoadError::missing)
-                    return std::nullopt;
-                  return settings_text(initial_settings(now));
-                });
-    if (!written) log::warn(log_target, "[olvy-os] " + written.error());
+    write_initial_settings(layout.settings);
     log::info(log_target, "[olvy-os] Workspace created");
   }
-  return InitResult{.created = !existed, .root_path = files::display_text(root)};
+  return InitResult{.created = !existed, .root_path = files::display_text(layout.root)};
 }
 
 WorkspaceInfo get_workspace_info() {
-  const std::filesystem::path root = get_root_path();
-  const std::filesystem::path workspace = root / "workspace";
+  // One reading here too, so the grants reported are those of the root reported.
+  const Layout layout = layout_in(current_environment());
   WorkspaceInfo info;
-  info.root_path = files::display_text(root);
-  info.workspace_path = files::display_text(workspace);
-  info.granted_folders = load_granted_folders();
+  info.root_path = files::display_text(layout.root);
+  info.workspace_path = files::display_text(layout.workspace);
+  info.granted_folders = granted_folders_at(layout.settings);
   // Walks the whole workspace folder on each call, so the cost grows with its contents; ".config"
   // and ".access" are not counted.
-  info.storage_bytes = dir_size(workspace);
-  info.exists = metadata_readable(root);
+  info.storage_bytes = dir_size(layout.workspace);
+  info.exists = metadata_readable(layout.root);
   return info;
 }
 
